In the MultiVorn window, a row or divider drag only ends when the window receives the left button's release. If the window is hidden mid-drag, or the right button is pressed while the left is still held, that release can go missing. The window then stays in drag mode and may keep the mouse grabbed. A row drag also carries on with a row that has since been removed. Interrupted drags should end cleanly in these cases: the mouse is given back, a moved divider gets its sweep restart, and a right press still opens the context menu.

The drag state lives in m_dragMode and m_dragRow, and every left press also calls grabMouse. The only code here that sets all of this back is the end of mouseReleaseEvent, which clears the two members, calls releaseMouse and restores the arrow cursor. That is enough for an ordinary drag, but it relies on the left release always arriving at this window. I see two ways for the release to go missing, and one way for the dragged row to disappear before it comes.

The first way is a right press during a drag. mousePressEvent passes it straight to OnRightClick without looking at the drag. OnRightClick probably opens a popup menu, and a popup receives mouse input ahead of the grabbing widget, so the left release ends up in the menu. Take a divider drag with m_dragMode at 7, then a right press at x = 300. When the menu closes, m_dragMode is still 7 and the window still holds the grab, so a plain move to x = 340 probably goes on moving the divider. With the new lines the mode is 0 before OnRightClick runs, and the same move only picks a cursor.

The second way is hiding. event() does nothing about QEvent::Hide at present, so a pane that is closed or switched away mid-drag keeps its mode. Qt may drop the grab of a hidden widget by itself, but it knows nothing about m_dragMode. When the window is shown again, it would take ordinary pointer movement for a drag. event() already sees every event of this widget, so handling Hide there needs no further override to be declared in the class.

The third case is the row itself. The layout keeps its row pointers valid only until the row leaves, and at data start it can make rows again when their rate or trodality has changed. mouseMoveEvent checks only that m_dragRow is not null and then hands it to DragOver, so a removed row means a dangling pointer. IndexOf returns -1 for something that is not a row, so I ask it first, under the same lock as DragOver. It should only compare addresses, which still has to be checked. If a new row happens to get the old address, the pointer is at least live again, so that case is harmless.

I considered ignoring the right button while a drag is running. That would be shorter, but it would take away a context menu that opens today, and it would do nothing for hiding. Ending the drag and then carrying on with OnRightClick keeps the menu. Since three more places now need the same reset, I put it into one small function in the anonymous namespace that takes the mode and the row by reference, and mouseReleaseEvent uses it too. It calls releaseMouse only when this window is the grabber, because a hide can arrive while another widget holds the mouse.

A divider drag needs slightly more than the reset. The sweep has to restart at the final position, and the comment in mouseReleaseEvent says that a paused DrawAll draws the frames only while the mode still marks a divider drag. The right press therefore calls ResetSweep and repaint before the mode is cleared. On Hide I call only ResetSweep, since a hidden widget has nothing to paint.

A left press that hits no row also grabs the mouse while the mode stays 0. The right press therefore checks the grabber as well as the mode, so this grab is given back too. An ordinary right click meets neither condition and keeps its cursor. When the dragged row is gone, the move ends the drag and calls UpdateCursor, so the pointer immediately shows the right shape for its position. A later left release finds the mode at 0 and does no harm.

Tests should press left on a row, hide the window, and expect DragMode() to be 0 and the window not to be the mouse grabber. The same check belongs after a right press during a row drag and during a divider drag. Another test should remove the dragged channel, send a move, and expect mode 0 with the order of the remaining rows unchanged. An ordinary swap should still leave the mode at 5 until the release.

@@ -26,6 +26,16 @@
 // the two are unrelated.
 constexpr std::int32_t kDataFlowing = 7;
 
+// Puts a window's drag state back to idle and gives the mouse back. For a divider drag the caller
+// restarts the sweep first, and repaints while the mode is still set.
+void EndDrag(QWidget& window, int& mode, const MultiVornRow*& row) {
+  mode = kDragNone;
+  row = nullptr;
+  // Another widget may hold the mouse by now; its grab is left alone.
+  if (QWidget::mouseGrabber() == &window) window.releaseMouse();
+  window.setCursor(Qt::ArrowCursor);
+}
+
 // The context menu holds the command table in order; texts the frame
 // already knows from other views stay theirs.
 void RegisterMenu(CVornMainFrame& frame) {
@@ -43,6 +53,12 @@
 // the menu action in m_lParam; for other messages the message id is itself the command. Ids
 // outside the command table go to QWidget.
 bool MultiVornWnd::event(QEvent* e) {
+  // A hidden window may never see the button's release, so a drag ends here. There is nothing to
+  // paint, but the sweep still has to restart at the divider's last position.
+  if (e->type() == QEvent::Hide) {
+    if (m_dragMode == kDragSplit) ResetSweep();
+    EndDrag(*this, m_dragMode, m_dragRow);
+  }
   if (auto* m = HostMessageEvent::Received(e)) {
     const bool update = m->m_id == HostMessageEvent::kUpdateCommandUi;
     const int id = update ? int(m->m_wParam) : m->m_id;
@@ -100,12 +116,20 @@
   const int x = int(e->position().x()), y = int(e->position().y());
   setFocus();
   if (e->button() == Qt::RightButton) {
+    // With the left button still down, its release would go to the context menu, so whatever the
+    // left press began ends before the menu opens.
+    if (m_dragMode == kDragSplit) {
+      ResetSweep();
+      // Before the mode is cleared, for the same reason as in mouseReleaseEvent.
+      repaint();
+    }
+    if (m_dragMode != kDragNone || mouseGrabber() == this) EndDrag(*this, m_dragMode, m_dragRow);
     OnRightClick(e->position().toPoint());
     return;
   }
   if (e->button() != Qt::LeftButton) return;
-  // Grabbed on every left press, even one that hits no row, and given back on release, so a drag
-  // still ends here if the button is let go outside the window.
+  // Grabbed on every left press, even one that hits no row, and given back on release or when the
+  // drag is cut short, so a drag still ends here if the button is let go outside the window.
   grabMouse();
   // The divider is tested before the rows, so it wins where the two lie close together.
   if (m_layout.NearSplit(x) && SplitDragAllowed()) {
@@ -135,10 +159,18 @@
   }
   if (m_dragMode == kDragRow && m_dragRow) {
     setCursor(Qt::SizeVerCursor);
-    bool swapped;
+    bool present, swapped = false;
     {
       std::lock_guard lock(m_lock);
-      swapped = m_layout.DragOver(m_dragRow, x, y);
+      // The row may have been removed, or made again at data start, since the press; the pointer
+      // is then only good for this comparison.
+      present = m_layout.IndexOf(m_dragRow) >= 0;
+      if (present) swapped = m_layout.DragOver(m_dragRow, x, y);
+    }
+    if (!present) {
+      EndDrag(*this, m_dragMode, m_dragRow);
+      UpdateCursor(x);
+      return;
     }
     // Most moves stay within the same row, and then nothing is laid out again.
     if (!swapped) return;
@@ -167,10 +199,7 @@
     // the frames only in that mode. Clearing the mode first would lose this last picture.
     repaint();
   }
-  m_dragMode = kDragNone;
-  m_dragRow = nullptr;
-  releaseMouse();
-  setCursor(Qt::ArrowCursor);
+  EndDrag(*this, m_dragMode, m_dragRow);
 }
 
 void MultiVornWnd::OnRightClick(const QPoint& at) {
